Starting a chest's timer can log the wrong unlocking time. With more than one chest held, the "unlocking" message in `SetTimer` may give the duration of a neighbouring chest's kind. Storing a changed chest also moves its entry to the end of `chestsData`, although only its state has changed.

The message should give the unlocking time of the chest that was started. Updating a chest that is already held, through the timers or `AddChest`, should leave the order of `chestsData` as it was. The text stored for a chest must keep its present format.

The fault is in how `SetTimer` uses the pointer `c` after it calls `Rewrite`. `c` points at an element of `chestsData`. `Rewrite` copies that element, calls `RemoveChest`, which erases it, and then calls `AddChest`, which pushes the copy onto the end of the vector. Back in `SetTimer`, the log call evaluates `Duration(c->type)` through the old pointer. By then that position no longer has to hold the chest that was started.

Suppose `chestsData` holds a common chest in slot 0 and then a rare one in slot 1, with durations of 300 and 900 seconds. `SetTimer(0, 1000)` sets the start on the first element. The erase moves the rare chest into the first position, and the common chest is appended after it. In practice the push reuses the capacity the vector already has, so `c` now points at the rare chest and the message reads "Chest 0: unlocking, 900 s". The language gives no guarantee even for that, because erasing an element invalidates pointers to it and to everything after it. If the started chest is the last element, it returns to the same position and the message happens to be right, which makes the mistake easy to miss.

The smallest remedy would be to read the type before calling `Rewrite`, or to call `Find` again afterwards. Either would correct this one message, but `Rewrite` would still move entries under any pointer its caller holds, and the next person to use the pointer after the call would meet the same trap. Changing a chest's start or finished flag does not call for removing its entry at all. By the time `Rewrite` runs, `SetTimer` has already changed the element in place, so the record value is the part still to be written.

I therefore make `Rewrite` do just that: it formats the five fields and calls `Saving::setData` for the slot. It no longer touches `chestsData`, so it needs no defensive copy, and `c` still points at the same chest when the log line runs. In the example, the vector stays in the order slot 0, slot 1, and the message reads "Chest 0: unlocking, 300 s". The text for slot 0, if its ad is available, is `0+1000+0+1+0` with both the present and the new code, because the format string and the order of its arguments stay as they are.

`AddChest` has a related weakness. It takes its argument by reference, erases any entry with the same id and then pushes the argument. If a caller passes an element of `chestsData` itself, the erase damages the very object that is about to be stored. The copy in `Rewrite` exists to avoid exactly this. I let `AddChest` look the slot up with `Find` and assign over the held entry, or push when there is none. Assigning an element to itself is harmless, there is still at most one entry per slot, and the record write goes through `Rewrite`, so the format is written in one place.

Callers can notice that an updated chest keeps its position in `chestsData` instead of moving to the end. Callers such as the lobby menus look chests up by id through `GetChest`, so they should not depend on the order, though any direct use of the vector still has to be checked. A timer change also writes the slot once, where today `RemoveChest` probably clears the value before `AddChest` writes it again.

Two comments have to follow. The one in `FinishTimers` justifies looping over slot numbers by saying that `Rewrite` erases and appends entries, which stops being true. The loop itself can stay, because slot numbers are a plain way to reach each chest. The comment at the top should say that the timer methods change the entry where it stands.

A test should hold two chests of kinds with different durations, start the one that comes first, and use `LogCapture` to check that the message has that chest's own duration. It should also check that the ids in `chestsData` keep their order and that the record holds the expected text. A second case should pass an element of `chestsData` back to `AddChest` while another chest follows it, and expect both entries to be intact.

@@ -4,7 +4,8 @@
  * timer methods and RemoveChest look a chest up in chestsData alone. ChestAvailable and
  * AvailableChestID ask the record instead, so a slot with unreadable text still counts as taken. A
  * stored chest goes from waiting (start 0) to unlocking in SetTimer and to finished in
- * FinishTimer, and both write the new state back through Rewrite.
+ * FinishTimer. Both change its entry where it stands in chestsData and write the new state to the
+ * record through Rewrite.
  */
 #include "game/economy/chests_manager.h"
 
@@ -77,13 +78,13 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// Rewrites the slot's record value from the chest (RemoveChest then AddChest).
+// Rewrites the slot's record value from the chest. chestsData is not touched: the argument is
+// usually one of its elements, and the caller's pointer to it has to stay good.
 void Rewrite(const ChestsManager::ChestData& chest) {
-    // The argument is usually an element of chestsData, which RemoveChest erases; without the copy
-    // AddChest would read an entry that is gone or replaced by its neighbour.
-    const ChestsManager::ChestData copy = chest;
-    ChestsManager::RemoveChest(copy.id);
-    ChestsManager::AddChest(copy);
+    Saving::setData(P::chests, SlotKey(chest.id),
+                    fmt::format("{}+{}+{}+{}+{}", chest.id, chest.startTime,
+                                static_cast<int>(chest.type), chest.adAvailable ? 1 : 0,
+                                chest.timeFinished ? 1 : 0));
 }
 }  // namespace
 
@@ -171,13 +172,14 @@
 
 void ChestsManager::AddChest(const ChestData& c) {
     if (!IsSlot(c.id)) return;
-    // Dropping the old entry first keeps at most one chest per slot in chestsData. Whether the
-    // slot was free is not checked here; AddNewChest does that through AvailableChestID.
-    std::erase_if(chestsData, [&c](const ChestData& held) { return held.id == c.id; });
-    chestsData.push_back(c);
-    Saving::setData(P::chests, SlotKey(c.id),
-                    fmt::format("{}+{}+{}+{}+{}", c.id, c.startTime, static_cast<int>(c.type),
-                                c.adAvailable ? 1 : 0, c.timeFinished ? 1 : 0));
+    // Assigning over a held entry keeps at most one chest per slot in chestsData, and is safe when
+    // c is that entry itself. Whether the slot was free is not checked here; AddNewChest does that
+    // through AvailableChestID.
+    if (ChestData* held = Find(c.id))
+        *held = c;
+    else
+        chestsData.push_back(c);
+    Rewrite(c);
 }
 
 void ChestsManager::RemoveChest(int id) {
@@ -195,6 +197,7 @@
     if (now <= 0 || !c || c->startTime != 0 || c->timeFinished) return false;
     c->startTime = now;
     Rewrite(*c);
+    // c still points at this chest, since Rewrite moves no entries.
     engine::core::log::Info("Chest {}: unlocking, {} s", id, Duration(c->type));
     Saving::saveData(false);
     return true;
@@ -224,8 +227,7 @@
 }
 
 void ChestsManager::FinishTimers(int64_t now) {
-    // Goes by slot number rather than through chestsData, since Rewrite erases and appends entries
-    // there and would upset an iteration over it.
+    // Goes by slot number; FinishTimer does nothing for a slot without a readable chest.
     for (int id = 0; id < kSlots; ++id) FinishTimer(id, now);
 }
 
